The model promises to store the calculator after an undo and after a redo, but the saving tests only press and release keys. If either operation stopped saving, a restart would bring back a state the user had already left, and these tests would still pass. Cover what undo and redo store, including when there is nothing to act on, and what a new model makes of a document stored by an undo.

CalculatorModel documents its store hook as receiving the calculator after a key down, a key up, a run end, an undo and a redo. The tap test just before the restoring section ends by decoding the newest document after a program run, so it covers key events and the end of a run. Undo and redo are different, because they replace the whole state without any key event. A model could handle keys perfectly and still forget to save there. The live display would look right, and the mistake would only appear at the next start.

I want the saving test to compare documents with calculators captured beforehand, not with the live calculator after the call. Comparing only with the live one would also succeed if undo stored faithfully but brought back the wrong state. So I keep a copy after "d1 enter", another after "d2", and expect the undo's document to decode to the first copy and the redo's document to the second. The count matters as well: without it, a missing save would show up only as a puzzling mismatch with an older document.

In numbers, the three strokes d1, enter and d2 store six documents, one per key down and one per key up. The undo must then store a seventh, holding the state after enter, and the redo an eighth, holding the state after d2. If undo did not save, the list would stay at six and the newest document would still contain the keyed 2. Nothing in the present tests would notice that, whereas the new count check stops at that point. On a fresh rig both calls must return false and the list must stay empty, since nothing has been brought back that would need storing.

The other half belongs with the restoring tests, next to the one that starts a second rig from the first rig's last document. After "d4 d2 sto d1 d7" and one undo, the d7 is gone, and a second rig started from the newest document must have the same calculator and display as the first. I choose d7 as the key to take back because the state before it has STO 1 completed. Undoing the d1 instead would leave a pending prefix, which the constructor drops by design, so the two calculators would rightly differ.

History is documented as living in memory only, so the second rig should offer no keystroke to undo or redo, although the first still offers a redo. I check that contrast on both rigs, because it shows that the document carries the calculator and not the history. Everything needed is already public on the model, so the production code stays as it is. I leave undo during a running program out, since there it only stops the run and returns false, which is a separate question from what a completed undo stores.

@@ -70,6 +70,26 @@
     // The release (running starts) and, in the same instant, the run's end.
     EXPECT_EQ(rig.stored.size(), before + 3);
     EXPECT_FALSE(decodeState(rig.stored.back()).running);
+}
+
+TEST(Saving, UndoAndRedoEachStoreTheCalculatorTheyBringBack) {
+    ModelRig rig;
+    // A new model has no keystroke to take back or put back, so there is nothing to store either.
+    EXPECT_FALSE(rig.model().undo());
+    EXPECT_FALSE(rig.model().redo());
+    EXPECT_TRUE(rig.stored.empty());
+
+    rig.strokes("d1 enter");
+    const Calculator earlier = rig.calculator();
+    rig.strokes("d2");
+    const Calculator later = rig.calculator();
+    const std::size_t before = rig.stored.size();
+    ASSERT_TRUE(rig.model().undo());
+    ASSERT_EQ(rig.stored.size(), before + 1);
+    EXPECT_EQ(decodeState(rig.stored.back()), earlier);
+    ASSERT_TRUE(rig.model().redo());
+    ASSERT_EQ(rig.stored.size(), before + 2);
+    EXPECT_EQ(decodeState(rig.stored.back()), later);
 }
 
 // --- restoring -----------------------------------------------------------------
@@ -172,6 +192,20 @@
     EXPECT_EQ(second.display(), first.display());
 }
 
+TEST(Restoring, ADocumentStoredByAnUndoGivesTheCalculatorWithoutItsHistory) {
+    ModelRig first;
+    // The undo takes back d7 and leaves STO 1 completed, so no pending prefix is lost on the way.
+    first.strokes("d4 d2 sto d1 d7");
+    ASSERT_TRUE(first.model().undo());
+    ModelRig second(true, first.stored.back());
+    EXPECT_EQ(second.calculator(), first.calculator());
+    EXPECT_EQ(second.display(), first.display());
+    // The history lives in memory only: the first rig can still redo, the second starts afresh.
+    EXPECT_TRUE(first.model().redoKeystroke().has_value());
+    EXPECT_FALSE(second.model().undoKeystroke().has_value());
+    EXPECT_FALSE(second.model().redoKeystroke().has_value());
+}
+
 TEST(Restoring, AStateSavedWhileRunningInProgramModeComesBackStoppedWithNothingPending) {
     // Every field set below belongs to something under way that cannot go on after a restart; the
     // rest of the calculator must come through unchanged.
